On a chart with a break-point construction, parts of the construction can land outside the plot frame. A line that misses the value ranges still leaves a stroke beside the plot. A break point off the plot is still marked and labelled. A label near the frame runs past its side or top. On a Y range that runs backwards, the lines are cut at the wrong places.

Keep the lines to the plot, and leave a break point off the plot unmarked. When the label only fits on the other side of the point, put it there, and hold it below the top edge. Constructions that already fit must look as they do today.

The break-point construction consists of straight lines through the middle point and its neighbours, a mark at the middle point, and a label with a leader line. It belongs inside the plot frame, but the present code only partly keeps it there. The line clipping covers the usual case and one special miss, and the mark and the label are placed with no regard to the frame at all.

I start with the clipping in DrawCrossSegment. It works out the line's Y at fMinX and at fMaxX, and moves an end that lies above fMaxY or below fMinY to the crossing with that bound. A line that never enters the Y range is recognised only when its slope is exactly 0. A sloped line that misses the chart has both ends moved to the same crossing, and that crossing lies outside the X range.

For example, take both ranges as 0 to 10, P1 as (2, 30) and Pk as (4, 40). The slope is 5 and the intercept is 20, so yL is 20 and yR is 70. Both exceed fMaxY, so from and to both become (-2, 10). The code then does a moveTo and a lineTo on one spot to the left of the plot, where the Y labels stand. With the new check, the smaller of the two end values is 20, which is above 10, so nothing is drawn.

The upright case has the same weakness in a plainer form. When P1.X equals Pk.X, the line runs from fMinY to fMaxY at P1.X without any look at fMinX or fMaxX. An X of 12 on a 0 to 10 range therefore gives a full-height stroke to the right of the frame. An upright line now has to have its X within the X range.

The third clipping fault concerns ranges that run backwards. This class allows them: the default fixed X range goes from 50 to 0, and a caller can just as well set a Y range whose lower end is the greater value. X works today because the ends are simply evaluated at fMinX and fMaxX. Y does not, because the comparisons assume that fMinY is the smaller bound.

With fMinY 3, fMaxY 1, an X range of 0 to 10 and points (5, 2) and (0, 2.5), the line has the Y values 2.5 and 1.5 at the two ends, so it lies wholly inside. The present code finds 2.5 below fMinY and moves that end to (-5, 3), then finds 1.5 above fMaxY and moves the other end to (15, 1). The new clipping compares with the lower and the higher of the two bounds and keeps (0, 2.5) and (10, 1.5).

I keep the same arithmetic for the crossings, the bound minus the intercept over the slope, and the same direction from the fMinX end to the fMaxX end. On an ordinary ascending range, a line that does meet the plot therefore gets the same end points as before. A general polygon clipper, or the canvas clip rectangle, would also hide the overflow. The clip rectangle is state that belongs to the caller, though, and it would cut a label in half instead of moving it. Division by a zero slope cannot happen, because a level line has equal Y at both ends and is either kept as it is or rejected before any crossing is computed.

The break point itself is a separate question. Today px and py are used wherever they fall, so a point beyond the ranges is marked in the margin or outside the chart. A mark there points at a position that the axes do not show, so I leave out the mark, the label and the drop line with its arrowhead. The construction lines are still drawn where they cross the plot, since those parts are true.

I test the point in device units rather than in values. The position is already truncated to whole units, so a point on the end of a range is not lost to a rounding difference in the last bits of a double. It also means that a collapsed scale, where every value lands on the plot's corner, still counts as on the plot. The edges themselves count as inside.

For the label, the present code puts it w0 to the right or left of the point, depending on CrossStrPos, and three text heights above it. Suppose RT runs from 0 to 400, w0 is 24, the label is 114 wide and px is 300. The text then starts at 324 and ends at 438, which is 38 units past the right edge. On the left it would run from 162 to 276 and fit, so that is where the new placement puts it.

CrossStrPos stays the preferred side. The label changes sides only when the asked side is too narrow and the other one is wide enough. If neither side has room, it stays where the caller wanted it, because moving it would gain nothing. I considered sliding the label sideways until it fits, but it could then cover the point and the drop line, and the gap of w0 is what keeps them clear.

Vertically, holding the top is enough. With a text height of 12 and py at 20, the present top is -16, above a chart that starts at 0; the new top is 2. The leader still ends at the line under the text, so it may slope slightly downwards from a point close to the upper edge. The margin of 2 is the one Graph2 already uses for its unit signs, so I give it a name and let both use it. Without it, the label's background could paint over the frame.

The plot's corners are spelled out in DrawFrame and again in Graph2. If the construction is to be held to the frame, it should use the same rectangle as the frame, so I state it once and let these places share it. Neither the frame nor the unit signs move by this. The label text also becomes a function of its own, with the same wording and number format. One measured height replaces the separate heights of partial texts, because the canvas defines text height as the same for every text.

The signatures stay as they are, so the test dialog that draws the construction on its client rectangle and the report sheets that draw through DrawLines need no change. What they will notice is the different picture in the cases above. Their charts are probably drawn into the rectangle the ranges were computed for; where a caller passes another one, it has to be checked that its break point still counts as on the plot.

Tests should pin the sloped miss, the upright miss on either side, and the backwards Y range with its two exact end points. They should also cover a point exactly on each edge, which is marked, and one beyond it, which is not. For the label I would check both preferred sides with room, the switch in each direction, the case with room on neither side, and the hold at the top. A construction well inside the plot should record the same operations as today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zv::support {
 
@@ -30,6 +31,22 @@
         return 0;
     const double r = Num / Den;
     return std::isfinite(r) ? r : 0;
+}
+
+// Texts inside the plot keep this far from its frame, in device units.
+constexpr int kPlotMargin = 2;
+
+// The plot area of a chart drawn into RT: what the Y labels (w0 wide) on the left and
+// the X labels (h0 high) at the bottom leave.  The frame is drawn on its edges.
+CanvasRect plotArea(const CanvasRect &RT, int w0, int h0)
+{
+    return CanvasRect{RT.left + w0, RT.top, RT.right, RT.bottom - h0};
+}
+
+// Whether a device position lies in the plot area or on its edge.
+bool onPlot(const CanvasRect &Plot, int x, int y)
+{
+    return x >= Plot.left && x <= Plot.right && y >= Plot.top && y <= Plot.bottom;
 }
 
 qint64 floorDiv(qint64 a, qint64 b)
@@ -94,6 +111,50 @@
     return std::abs(v) < 1.0e14;
 }
 
+// The values along one axis, from its left or bottom end to the other end.  An axis may
+// run backwards, from the greater value to the smaller.
+struct AxisSpan {
+    double from = 0;
+    double to = 0;
+
+    double low() const { return std::min(from, to); }
+    double high() const { return std::max(from, to); }
+    bool holds(double v) const { return v >= low() && v <= high(); }
+};
+
+// A straight stroke in value units.
+struct ValueStroke {
+    TGraphPoint from;
+    TGraphPoint to;
+};
+
+// The part of the endless line through P and Q inside the ranges Xs and Ys, from the
+// left end to the right (an upright line from the bottom to the top); nothing when the
+// line misses them.
+std::optional<ValueStroke> clipLine(TGraphPoint P, TGraphPoint Q, const AxisSpan &Xs, const AxisSpan &Ys)
+{
+    if (P.X == Q.X) {
+        if (!Xs.holds(P.X))
+            return std::nullopt;
+        return ValueStroke{TGraphPoint{P.X, Ys.from}, TGraphPoint{P.X, Ys.to}};
+    }
+    const double a = (P.Y - Q.Y) / (P.X - Q.X);
+    const double b = P.Y - a * P.X;
+    const double yL = a * Xs.from + b;
+    const double yR = a * Xs.to + b;
+    if (std::min(yL, yR) > Ys.high() || std::max(yL, yR) < Ys.low())
+        return std::nullopt;
+    // An end beyond the Y range moves to where the line crosses that bound.  A level
+    // line has both ends inside here, so a is not 0 in the division.
+    const auto endAt = [&](double x, double y) {
+        if (Ys.holds(y))
+            return TGraphPoint{x, y};
+        const double edge = y > Ys.high() ? Ys.high() : Ys.low();
+        return TGraphPoint{(edge - b) / a, edge};
+    };
+    return ValueStroke{endAt(Xs.from, yL), endAt(Xs.to, yR)};
+}
+
 // The next coarser grid step after StepH hundredths: 1, 2, 5, 10, 20, 50, ...
 qint64 coarserStep(qint64 StepH)
 {
@@ -112,6 +173,36 @@
     while (std::abs(double(StepH) / 100 * Scale) < Extent && StepH < qint64(1e16))
         StepH = coarserStep(StepH);
     return StepH;
+}
+
+// The text beside the break point of the test Name, with the X value there.
+QString crossLabel(const QString &Name, double X)
+{
+    const QString value = platform::FormatFloat(QStringLiteral("0.0"), X);
+    if (Name == QStringLiteral("カンタブロ"))
+        return QStringLiteral("最小バインダ量= ") + value;
+    return Name + QStringLiteral("の変曲点= ") + value;
+}
+
+// The top-left corner of the break point's label and its side of the point.
+struct LabelPlace {
+    int left = 0;
+    int top = 0;
+    bool onRight = true;
+};
+
+// Places a label of Width x Height for the break point at (px, py): Gap beside the point
+// and three text heights above it.  It stands on the wanted side unless it fits into
+// the plot only on the other one, and it is held below the plot's top edge.
+LabelPlace placeCrossLabel(const CanvasRect &Plot, int px, int py, int Gap, int Width, int Height, bool WantRight)
+{
+    const bool fitsRight = px + Gap + Width <= Plot.right - kPlotMargin;
+    const bool fitsLeft = px - Gap - Width >= Plot.left + kPlotMargin;
+    LabelPlace L;
+    L.onRight = WantRight ? (fitsRight || !fitsLeft) : (fitsRight && !fitsLeft);
+    L.left = L.onRight ? px + Gap : px - Gap - Width;
+    L.top = std::max(py - 3 * Height, Plot.top + kPlotMargin);
+    return L;
 }
 
 // The band colour setting read as a whole number (decimal, or hexadecimal after "$"
@@ -313,7 +404,7 @@
     CV.setPenColor(platform::clBlack);
     CV.setBrush(platform::CanvasBrush{platform::clWhite, platform::BrushStyle::Solid});
     CV.fillRect(RT);
-    CV.rectangle(RT.left + G.w0, RT.top, RT.right, RT.bottom - G.h0);
+    CV.rectangle(plotArea(RT, G.w0, G.h0));
 }
 
 void TMGraph::DrawLines(Canvas &CV, const CanvasRect &RT)
@@ -368,8 +459,9 @@
     DrawScale(CV, RT);
     const Geometry G = chartGeometry(CV, RT);
     const QString unit = QStringLiteral("％");
-    CV.textOut(RT.left + G.w0 + 2, RT.top + 2, unit);
-    CV.textOut(RT.right - 2 - CV.textWidth(unit), RT.bottom - G.h0 - 2 - CV.textHeight(unit), unit);
+    const CanvasRect plot = plotArea(RT, G.w0, G.h0);
+    CV.textOut(plot.left + kPlotMargin, plot.top + kPlotMargin, unit);
+    CV.textOut(plot.right - kPlotMargin - CV.textWidth(unit), plot.bottom - kPlotMargin - CV.textHeight(unit), unit);
 }
 
 void TMGraph::PrintLines(PrinterCanvas &CV, double X1, double Y1, double X2, double Y2, double R)
@@ -505,31 +597,11 @@
 // value ranges.
 void TMGraph::DrawCrossSegment(Canvas &CV, const Geometry &G, TGraphPoint P1, TGraphPoint Pk)
 {
-    TGraphPoint from, to;
-    if (P1.X != Pk.X) {
-        const double a = (P1.Y - Pk.Y) / (P1.X - Pk.X);
-        const double b = P1.Y - a * P1.X;
-        const double yL = a * fMinX + b;
-        const double yR = a * fMaxX + b;
-        // A level line outside the Y range never meets the chart.
-        if (a == 0 && (b > fMaxY || b < fMinY))
-            return;
-        if (yL >= fMinY)
-            from = yL > fMaxY ? TGraphPoint{(fMaxY - b) / a, fMaxY} : TGraphPoint{fMinX, yL};
-        else
-            from = TGraphPoint{(fMinY - b) / a, fMinY};
-        if (yR > fMaxY)
-            to = TGraphPoint{(fMaxY - b) / a, fMaxY};
-        else if (yR >= fMinY)
-            to = TGraphPoint{fMaxX, yR};
-        else
-            to = TGraphPoint{(fMinY - b) / a, fMinY};
-    } else {
-        from = TGraphPoint{P1.X, fMinY};
-        to = TGraphPoint{P1.X, fMaxY};
-    }
-    CV.moveTo(G.x(from.X), G.y(from.Y));
-    CV.lineTo(G.x(to.X), G.y(to.Y));
+    const auto s = clipLine(P1, Pk, AxisSpan{fMinX, fMaxX}, AxisSpan{fMinY, fMaxY});
+    if (!s)
+        return;
+    CV.moveTo(G.x(s->from.X), G.y(s->from.Y));
+    CV.lineTo(G.x(s->to.X), G.y(s->to.Y));
 }
 
 void TMGraph::DrawCrossLine(Canvas &CV, const CanvasRect &RT)
@@ -551,6 +623,11 @@
 
     const int px = G.x(P[1].X);
     const int py = G.y(P[1].Y);
+    // A break point off the plot is not marked: its circle, label and arrowhead would
+    // stand over the axis labels or outside the chart.
+    const CanvasRect plot = plotArea(RT, G.w0, G.h0);
+    if (!onPlot(plot, px, py))
+        return;
     const int wz = CV.textWidth(QStringLiteral("0"));
     const int hz = CV.textHeight(QStringLiteral("0"));
     const int r = truncToInt(wz * 0.5);
@@ -560,29 +637,16 @@
 
     if (CrossStr.isEmpty())
         return;
-    const QString value = platform::FormatFloat(QStringLiteral("0.0"), P[1].X);
-    QString label;
-    int TH = 0;
-    if (CrossStr == QStringLiteral("カンタブロ")) {
-        label = QStringLiteral("最小バインダ量= ") + value;
-        TH = CV.textHeight(QStringLiteral("最小バインダ量"));
-    } else {
-        label = CrossStr + QStringLiteral("の変曲点= ") + value;
-        TH = CV.textHeight(QStringLiteral("変曲点"));
-    }
-    const int top = py - 3 * G.h0;
+    const QString label = crossLabel(CrossStr, P[1].X);
     const int tw = CV.textWidth(label);
-    if (CrossStrPos == 0) {
-        CV.textOut(px + G.w0, top, label);
-        CV.moveTo(px, py);
-        CV.lineTo(px + G.w0, top + TH);
-        CV.lineTo(px + G.w0 + tw, top + TH);
-    } else {
-        CV.textOut(px - G.w0 - tw, top, label);
-        CV.moveTo(px, py);
-        CV.lineTo(px - G.w0, top + TH);
-        CV.lineTo(px - G.w0 - tw, top + TH);
-    }
+    const int th = CV.textHeight(label);
+    const LabelPlace L = placeCrossLabel(plot, px, py, G.w0, tw, th, CrossStrPos == 0);
+    CV.textOut(L.left, L.top, label);
+    // The leader runs to the label's near end and on under its text.
+    const int under = L.top + th;
+    CV.moveTo(px, py);
+    CV.lineTo(L.onRight ? L.left : L.left + tw, under);
+    CV.lineTo(L.onRight ? L.left + tw : L.left, under);
     // Drop line and arrowhead at the X axis.
     const int axis = G.y(fMinY);
     CV.moveTo(px, py);
